The converter window accepts only one dropped file at a time. A user who selects a model and its matrix input in the file manager and drags both over the window gets no drop at all, and has to drag them one by one. Let a drag of two existing local files, exactly one of them a model file, be dropped anywhere on the window. The model should be taken as the model and the other file as the input, or as the output when the drop is over the output row. Single-file drops and other multi-file drags should behave as they do today.

The limit comes from `DraggedFile`, which gives nothing unless `mime->urls().size()` is exactly 1. `dragEnterEvent` and `dropRow` both start from that function, so a drag of two files is turned away on entry and would not get a row later either. For a drag with several unrelated files that is reasonable, because nothing says which file belongs where. A model together with one other file is different: the extension already tells which of the two is the model, and `IsModelFile` in the drop rules answers exactly that question.

Take a drag of `/m/site.kv5` and `/m/heads.dat`, both existing. Today the URL count is 2, `DraggedFile` returns nothing, and `dragEnterEvent` never accepts. With the change, the two are recognised as a pair with `/m/site.kv5` as the model and `/m/heads.dat` as the other file. Dropped over the input row, over the model row or between the rows, the other file goes to `kInputRow`, which is 1. Dropped over the output row it goes to `kOutputRow`, which is 2. The order in which the file manager lists the two URLs makes no difference, because the pair is sorted by which one is the model.

I want the pair to have a place everywhere on the window. A lone model file already works that way, and a user dragging two files cannot point at two rows at once. The input is the natural default for the second file, since a model and its matrix input are what one opens to start a conversion. The output row is the one place where the pointer clearly says something else, so I let it override the default. Refusing the pair over the model row would be needlessly strict, because one of the two files does belong there.

The order of taking matters. Taking a model lets go of an input or output path that is exactly what the previous model derived, and then fills empty boxes with the new model's defaults. If the other file were taken first and happened to be the previous model's default input, taking the model would discard it again. Taking the model first and the other file second means that the dropped path has the last word. A model that is not accepted does not stop the second file from being taken, which matches what two separate drops do.

The alternative is to turn `dropRow` into something that returns a list of rows and paths. Its signature is declared in the class header, though, and a general list would invite rules for three or more files that nobody can state sensibly. I keep `dropRow` as it is declared and let it answer for the other file of a pair, giving its row and its path. `dragMoveEvent` then needs no change, because it only asks whether there is a row. `dropEvent` asks separately for the model of the pair and takes it before the file that `dropRow` named.

Recognising the pair has to be strict. Both URLs must be local, both files must exist, and exactly one must be a model file. Two models, or two files of which neither is a model, still give nothing, and so does a pair with a missing file. Checking existence inside the pair lookup means that `dragEnterEvent` and `dropRow` cannot disagree about it. The conversion of a URL to a native path is now needed for one file and for two, so I move it into a small helper that both lookups use; the single-file result stays the same.

A running conversion still blocks the drop, because the `running()` check comes before anything is taken, and that now covers both files. The mime data is looked at once more in `dropEvent`, before the first call to `take`, and the two paths are copies, so nothing depends on the drag's data while the paths are being taken.

Tests should drop the model and `/m/heads.dat` in both URL orders and check the model and input boxes, then repeat the drop over the output row and check that box. One case should start with a previous model whose default input is the dropped file, to pin down the order of taking. Two models, two non-models, a missing second file and three files should all be refused on entry. The single-file cases should run as before.

@@ -1,5 +1,7 @@
 // Files dropped on the converter window: on a path row, taken as if chosen in
-// that row's dialog; a model file dropped anywhere else, taken as the model.
+// that row's dialog; a model file dropped anywhere else, taken as the model; a
+// model file and one other file dropped together, taken as the model and its
+// input or, over the output row, its output.
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
@@ -32,19 +34,46 @@
 
 namespace {
 
-// The one local file being dragged, in the platform's notation.
-std::optional<QString> DraggedFile(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
-  const QUrl url = mime->urls().constFirst();
+// The path of a local file, in the platform's notation.
+std::optional<QString> LocalPath(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
   return QDir::toNativeSeparators(url.toLocalFile());
 }
 
+// The one local file being dragged.
+std::optional<QString> DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
+  return LocalPath(mime->urls().constFirst());
+}
+
 bool Exists(const QString& path) { return kv::FileExists(kv::PathFromUtf8(ToCore(path))); }
+
+// A model file and the one other file dragged together with it.
+struct ModelAndOther {
+  QString model;
+  QString other;
+};
+
+// The two existing local files being dragged, when exactly one is a model file.
+std::optional<ModelAndOther> DraggedPair(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 2) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  const std::optional<QString> first = LocalPath(urls.constFirst());
+  const std::optional<QString> second = LocalPath(urls.constLast());
+  if (!first || !second || !Exists(*first) || !Exists(*second)) return std::nullopt;
+  const bool modelFirst = IsModelFile(ToCore(*first));
+  if (modelFirst == IsModelFile(ToCore(*second))) return std::nullopt;
+  return modelFirst ? ModelAndOther{*first, *second} : ModelAndOther{*second, *first};
+}
 
 }  // namespace
 
 std::optional<int> kvm::dropRow(const QDropEvent& event, QString* path) const {
+  if (const auto pair = DraggedPair(event.mimeData())) {
+    // The row of the file beside the model; the model's own row is never in doubt.
+    if (path != nullptr) *path = pair->other;
+    return rowAt(event.position().toPoint()) == kOutputRow ? kOutputRow : kInputRow;
+  }
   const std::optional<QString> file = DraggedFile(event.mimeData());
   if (!file) return std::nullopt;
   const auto row = RowForDrop(rowAt(event.position().toPoint()), ToCore(*file), Exists(*file));
@@ -54,8 +83,9 @@
 
 void kvm::dragEnterEvent(QDragEnterEvent* event) {
   // Any existing file may be wanted by some row; dragMoveEvent decides by place.
+  // A model file with one other file is wanted everywhere.
   const std::optional<QString> file = DraggedFile(event->mimeData());
-  if (file && Exists(*file)) event->acceptProposedAction();
+  if ((file && Exists(*file)) || DraggedPair(event->mimeData())) event->acceptProposedAction();
 }
 
 void kvm::dragMoveEvent(QDragMoveEvent* event) {
@@ -71,6 +101,9 @@
   const auto row = dropRow(*event, &path);
   if (!row || running()) return;
   event->acceptProposedAction();
+  // The model goes first: taking it may reset the other paths to its defaults,
+  // and the file dropped with it must have the last word.
+  if (const auto pair = DraggedPair(event->mimeData())) take(kModelRow, pair->model);
   take(*row, path);
 }
 
